PageWatch supports only one run per module instance. A second call to start clears the view, but the traffic figures of the earlier run stay. The new run's delays then mix with old trips, and measuring before its first frame reports the earlier run as if it were the new one. The rest of the program can already be put back to a fresh state for another run, so the page's observer should follow. Calling start again should begin a run whose view and traffic figures owe nothing to the previous one, whether or not that run was finished. The first run must behave as it does today.

start does half of a reset today. It sets frame_ to 0, clears the view in place, stores originMs and sets measuredFrame to -1. It then registers this object with traffic_ and leaves the analysis itself alone. The comment there admits that a second start would carry on with the old figures, and the comment above the function limits it to one call per module instance. That limit is the gap I want to close, because resetSystemState exists so that one process can run the program more than once.

The view and the analysis disagree after a second start. Suppose the first run stops with its last observed boundary at frame 4999. After another start, frame_ is 0 and measuredFrame is -1, but traffic_.frame() still returns 4999. If the page calls measure before the new run's first boundary, the check for a negative frame does not return. The function then summarizes the old run and writes 4999 into measuredFrame, next to the new originMs. With a fresh analysis, traffic_.frame() is -1, so measure returns at once and measuredFrame stays -1.

Later measurements suffer as well. If the first run completed 40 trips, those trips stay in the analysis, so the new run's delays would be computed over them too. The clock makes it worse: an analysis takes a frame's duration from the clock's advance, and the first boundary of a new run puts the clock back to about 0. The old analysis would see a large negative step there. An analysis on which finish has been called must not be given any further frames at all.

The registration is a smaller flaw of the same kind. addListener appends a pointer without looking for an existing one, so two calls to start leave this object in the list twice, and each report would reach it twice. The list belongs to the analysis, so replacing the analysis empties it too. Registering once afterwards gives exactly one entry, however many runs there have been.

I therefore assign a new analysis::Analysis to traffic_ in start, just before addListener. The order matters, because the assignment drops the listeners. Analysis declares no copy or move operations and no destructor of its own, and its members are vectors, arrays and plain values, so the assignment should compile without any change to its header. The temporary sits briefly on the stack. It holds no screens, mostly per-car and per-lane tables with a few small per-movement and per-group ones, so it is probably small enough for the module's stack, but that is worth a check in the browser build.

One alternative is to keep the analysis and filter out old trips inside measure. That would need a marker for where the new run begins, and it would do nothing about the clock stepping back or about an analysis that is already finished. Another is to refuse or ignore a second start, which only turns the limit into an error. Calling traffic_.finish() inside start is not needed either. It reports the signal intervals that are still open, and nobody wants those from a run that is about to be discarded.

The scene that sight_ compares against needs no new code. observe takes it when frame_ is 0, and start already sets frame_ back to 0, so the first boundary of a later run replaces the earlier scene before any look. I leave that call where it is instead of moving it into start, since the road and the lamps need not be on the screen yet when start is called. The comment should say that this holds for each run, because the restart now depends on it.

The signal history also works as it stands. start zeroes historyCount, and recordSignals treats a count of 0 as a change, so a later run stores its own opening entry even if its groups equal the zeroed ones. I only make the comment speak of a run instead of the first call ever. The comments at the top of the file, above start and in measure need the same care, because they describe a single run.

There are consequences for callers. The figures behind traffic() are discarded by start, so anyone who wants the earlier run's trips has to read them first, and a reference into the trips must not be kept across the call. start also does not put back the signal groups, the lane counters or the other globals. That remains the caller's task before another run, and I say so in the file comment. For the first start nothing changes, because a fresh analysis replaces one that has observed nothing.

A test should run some frames, measure, call start again and measure at once, expecting measuredFrame to be -1 and traffic().frame() to be -1. It should then feed the second run the same states and clock readings as the first and expect the same trip counts and delays as from a new PageWatch. Running that case both with and without finish before the second start covers the two ways in which a run can end.

@@ -1,9 +1,13 @@
 /*
  * Turns the state of the program at each frame boundary into the numbers in the page's view.
  * observe samples the frame, passes the sample to traffic_, and then copies signals, queues and
- * cars into the view, asking sight_ what each car's probe pixel shows. start has to come first, as
- * it clears the view and registers this object as a listener of traffic_. measure stands apart
- * from the frame path and fills in the delay summary when it is called.
+ * cars into the view, asking sight_ what each car's probe pixel shows. measure stands apart from
+ * the frame path and fills in the delay summary when it is called.
+ *
+ * start opens every run, the first and any later one. It clears the view, puts a fresh analysis
+ * into traffic_ and registers this object as its listener, so that no figure of an earlier run
+ * reaches the next. It leaves the simulation's own globals (signal groups, lane counters, clock
+ * readings) alone: the caller puts those back before another run.
  */
 #include "page_watch.h"
 
@@ -47,7 +51,9 @@
 
 } // namespace
 
-// Once per module instance: every run is a fresh one.
+// Once before the first frame of each run, with that run's origin. The run before it may have been
+// finished or simply left off. Its figures are gone afterwards: whoever still wants them reads
+// traffic() and the view first, and keeps no reference into the trips across this call.
 void PageWatch::start(double originMs) {
     frame_ = 0;
     PageView& v = pageView();
@@ -57,7 +63,12 @@
     v.originMs = originMs;
     // Set after the clearing, because 0 is a real frame number and could not mean "not measured".
     v.measuredFrame = -1;
-    // traffic_ is not reset here, so a second start would carry on with its old figures.
+    // Replaced as a whole: a finished analysis takes no more frames, and one left open would see
+    // the clock step back to the new run's beginning. The fresh one reports frame -1, so a
+    // measure() before the first boundary finds nothing to sum up.
+    traffic_ = analysis::Analysis{};
+    // Has to follow the assignment, which drops the listeners along with the figures. That also
+    // keeps this object registered just once, however many runs there have been.
     traffic_.addListener(*this);
 }
 
@@ -73,7 +84,8 @@
 
 void PageWatch::measure() {
     PageView& v = pageView();
-    // Before the first observed frame there is nothing to sum up, and measuredFrame stays -1.
+    // Before the first observed frame of a run there is nothing to sum up, and measuredFrame stays
+    // at the -1 that start gave it, also when an earlier run has been measured.
     if (traffic_.frame() < 0) return;
     const analysis::Summary summary = analysis::summarize(traffic_);
     v.measuredFrame = static_cast<std::int32_t>(traffic_.frame());
@@ -100,8 +112,9 @@
     PageView& v = pageView();
     int8_t groups[groupCount];
     groupsOf(sample.signals, groups);
-    // The first call records even when the groups equal the zeroed view. The comparison needs the
-    // previous groups, so v.groups is overwritten only after it.
+    // The first call of a run records even when the groups equal the view that start has zeroed,
+    // so every run's history opens with an entry of its own. The comparison needs the previous
+    // groups, so v.groups is overwritten only after it.
     bool changed = v.historyCount == 0;
     for (int i = 0; i < groupCount; ++i)
         changed = changed || groups[i] != v.groups[i];
@@ -131,8 +144,10 @@
 void PageWatch::observe(platform::Micros clock) {
     const analysis::FrameSample sample = analysis::sampleFrame(frame_, clock);
     const platform::Screen& screen = platform::screen();
-    // Has to happen at the first boundary, while no car is drawn, and before any look, which
-    // compares against this scene.
+    // Has to happen at the first boundary of each run, while no car is drawn, and before any look,
+    // which compares against this scene. start sets frame_ back to 0, so a later run replaces the
+    // scene of the one before. start cannot take the scene itself: the road and the lamps need not
+    // be on the screen yet when it is called.
     if (frame_ == 0) sight_.takeScene(screen);
     // Comes before the reads of trips, queue and motion below, so that they include this frame.
     traffic_.observe(sample);
